The preview dialog's control panel always takes 185 pixels of the window's width, so on a small window the picture being judged gets little room. Let F9 hide the panel, so that the preview fills the whole width, and let F9 or Esc bring it back. While the panel is hidden, Enter should still accept the dialog. The focus should return to the control that had it. Holding F9 or Esc down should count as one press, so a held Esc must not go on to cancel. Ignore the toggle while a mouse button is down. A tooltip on the panel should name the key.

The layout is fixed today. `AlignControls` puts `CtrlPanel` at `w - PanelWidth` and gives `ImgDest` a width of `std::max(0, w - PanelWidth)`, whatever the user is doing. `PanelWidth` is 185, so a window 785 pixels wide shows a preview of 600 pixels, and a window 400 pixels wide leaves only 215. The panel is needed to set the values, but not while the user is looking at the result. The only way to get a larger preview is to enlarge the window, which does not help on a small screen.

`keyPressEvent` gives special treatment to plain Esc alone. Every other key goes to `QDialog::keyPressEvent`, which does nothing with F9, so that key is free in this dialog. The track bars and radio buttons on the panel ignore function keys, so F9 reaches the dialog when one of them has the focus. The preview control probably passes F9 on too, but that should be checked with the focus on it.

The first question is where to keep the state. I don't need a new member, because the panel's own `isHidden()` already holds it. Qt sets that flag on a child only when the child itself is hidden, or when it is created under a parent that is already visible. The constructor creates the panel before the dialog is shown, so the flag starts out false. Closing the dialog doesn't set it on the children either. I put the question in a small helper, `PanelAway`, so that the layout and the key handling ask it in the same way.

In `AlignControls`, the width taken off for the preview becomes 0 while the panel is away. At 785 pixels, `ImgDest` then gets 785 instead of 600, and with the panel back it gets 600 again. I still set the panel's geometry in both cases. A window that is resized while the panel is hidden then has the panel in its right place when it returns, and the same holds for the two buttons, which are placed in the same function.

Changing the layout isn't enough, because the picture shown was made for the old preview area. `SetOnResize` promises a call after the layout on every size notification, and the handler is what probably makes a preview of the new size. Toggling the panel changes the area but not the window, so Qt sends no notification by itself. I therefore build a `QResizeEvent` whose old and new sizes are both the current size and pass it to `resizeEvent`.

I could instead call `AlignControls` and then `GuardedCall(FOnResize)` from the key handler. That would repeat the check on `FOnResize` and `isHidden()`, and the two copies could drift apart. Going through `resizeEvent` keeps one order, layout first and handler second, and one place where errors are caught. It also keeps the promise of `SetOnResize` literally true. I note this extra use in a comment there, since an event with equal sizes would otherwise look odd.

Focus needs care. If a track bar has the focus and its panel disappears, Qt picks a successor by itself, and I don't want to depend on which one. Before hiding, I remember the dialog's `focusWidget()` if it lies on the panel, and then focus `ImgDest`. This has a useful side effect: the preview's own keys for zooming and panning work at once. When the panel returns, the remembered control gets the focus back. If the preview had the focus before, nothing is remembered and the focus stays where it is.

The remembered control goes into a dynamic property of the panel, the same means this code already uses for control tags. The controls are children of the panel, so the pointer should stay valid for as long as the property exists. That would only fail if something deleted a single control while the panel is hidden, and I know of nothing in the program that does so.

Esc needs a second meaning. With the panel gone, a user who presses Esc most likely wants to leave that view, not throw away the settings, so Esc brings the panel back and cancels nothing. With the panel shown, Esc still clicks `BtnCancel`. Auto-repeat becomes a trap here, however. If the key is held, the first event restores the panel and the next one would cancel the dialog. I therefore ignore repeated Esc events in both states. This is a small change for the shown panel too, but a fresh press still cancels there exactly as before.

F9 has the same problem in another form, since a held key would make the panel flicker in and out. Its repeats are consumed and have no effect. I also ignore the toggle while a mouse button is down. Hiding a track bar in the middle of a drag could leave it believing that it is still pressed, and changing the preview's width during a pan would be confusing.

Enter would quietly stop working. `QDialog` clicks its default button on Enter only if that button is visible, and `BtnOk` is inside the hidden panel. When the panel is away, I therefore click `BtnOk` for Return and for Enter, with no modifier or with only the keypad modifier. `click()` works on an invisible button and does nothing on a disabled one, so a disabled OK still refuses. With the panel shown, Enter goes to `QDialog` as it does today.

I considered lowering the minimum size while the panel is hidden, because the preview alone could then be as small as `MinPreviewSide`. But if the panel came back in such a window, the window would have to grow on its own. I keep the minimum at `PanelWidth + MinPreviewSide`, which is 187 pixels. At that width the preview goes from 2 pixels to 187 and back, and the window itself never moves. The comment there should say why the panel's width counts even while it is away.

A key that nobody can discover is of little use, so the panel gets a tooltip that names F9. Qt passes tooltip requests from a child without its own tooltip up to its parent, so the text also appears over the controls on the panel. I don't put a tooltip on the preview, because it would cover the picture that the user wants to look at. Anyone who forgets the key can still press Esc, which brings the panel back.

A test should show the form at 785 by 400, install a counting handler and send F9. It should find `ImgDest` 785 wide and one more handler call, then 600 wide and another call after a second F9. It should check that Esc with the panel hidden leaves the dialog open, that a repeated Esc event after that does not reject it, and that a fresh Esc does. Enter with the panel hidden should accept the dialog. Finally, a focused control on the panel should have the focus again after a round trip, and a resize while the panel is hidden should leave the buttons in their usual places once it returns.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include <lumaret/dialog/detail/gxImageView.h>
@@ -23,6 +25,33 @@
   QPalette shared = PanelPalette();
   shared.setResolveMask(0);
   return shared;
+}
+
+// The key that takes the control panel away and brings it back.
+constexpr int PanelKey = Qt::Key_F9;
+// The dynamic property of the panel that carries the control to focus when it comes back.
+constexpr const char* PanelFocusProperty = "PanelFocus";
+
+// True while the user has taken the panel away. The panel's own hidden flag tells: it stays
+// clear while only the window around the panel is not shown.
+bool PanelAway(const TgxFilterDialogForm& AForm) { return AForm.CtrlPanel->isHidden(); }
+
+// Takes the panel away or brings it back, without laying out. The focus goes to the preview,
+// whose keys then work at once, and returns to the panel's control that had it.
+void SetPanelAway(TgxFilterDialogForm& AForm, bool AAway) {
+  TgxControlPanel* const panel = AForm.CtrlPanel;
+  if (AAway) {
+    QWidget* const focused = AForm.focusWidget();
+    const bool onPanel = focused && panel->isAncestorOf(focused);
+    panel->setProperty(PanelFocusProperty, QVariant::fromValue<QWidget*>(onPanel ? focused : nullptr));
+    // Before hiding: Qt would choose a successor of its own for a hidden focus control.
+    AForm.ImgDest->setFocus(Qt::OtherFocusReason);
+    panel->hide();
+    return;
+  }
+  panel->show();
+  QWidget* const focused = panel->property(PanelFocusProperty).value<QWidget*>();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   CtrlPanel = new TgxControlPanel(this);
   CtrlPanel->setObjectName(QStringLiteral("CtrlPanel"));
   CtrlPanel->setAutoFillBackground(true);
+  // Shown over the panel's controls too, where they have no tooltip of their own.
+  CtrlPanel->setToolTip(QStringLiteral("F9 hides this panel and shows it again"));
 
   ImgDest = new TgxImageView(this);
   ImgDest->setObjectName(QStringLiteral("ImgDest"));
@@ -87,7 +118,9 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   setTabOrder(BtnOk, BtnCancel);
-  // The preview area never falls below 2 x 2 pixels, where no preview can be made.
+  // The preview area never falls below 2 x 2 pixels, where no preview can be made. The
+  // panel's width counts also while the panel is away, so that it can come back without
+  // the window having to grow.
   setMinimumSize(PanelWidth + MinPreviewSide, MinPreviewSide);
   AlignControls();
 }
@@ -106,15 +139,20 @@
 
 void TgxFilterDialogForm::AlignControls() {
   const int w = width(), h = height();
-  // The panel sticks to the right edge at full height; the preview takes what is left.
+  // The panel sticks to the right edge at full height; the preview takes what is left, the
+  // whole width while the panel is away. The hidden panel is laid out all the same, so that
+  // it comes back in its place.
+  const int taken = PanelAway(*this) ? 0 : PanelWidth;
   CtrlPanel->setGeometry(w - PanelWidth, 0, PanelWidth, h);
-  ImgDest->setGeometry(0, 0, std::max(0, w - PanelWidth), h);
+  ImgDest->setGeometry(0, 0, std::max(0, w - taken), h);
   // Anchored to the panel's bottom: they keep their distance to it on every resize.
   BtnOk->setGeometry(OkLeft, h - ButtonBottomOffset, ButtonWidth, ButtonHeight);
   BtnCancel->setGeometry(CancelLeft, h - ButtonBottomOffset, ButtonWidth, ButtonHeight);
 }
 
 void TgxFilterDialogForm::resizeEvent(QResizeEvent* AEvent) {
+  // Runs also, with the window's size unchanged, when the panel goes away or comes back:
+  // the preview area has another size then.
   QDialog::resizeEvent(AEvent);
   AlignControls();
   // A hidden window receives its size notifications when showing begins; none reaches
@@ -123,9 +161,28 @@
 }
 
 void TgxFilterDialogForm::keyPressEvent(QKeyEvent* AEvent) {
-  // Esc presses Cancel (rather than rejecting behind the button's back).
-  if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
-    BtnCancel->click();
+  const int key = AEvent->key();
+  const bool plain = AEvent->modifiers() == Qt::NoModifier;
+  const bool away = PanelAway(*this);
+  // The panel key toggles the panel; Esc brings it back before it cancels anything.
+  if (plain && (key == PanelKey || (key == Qt::Key_Escape && away))) {
+    // A held key counts once, and a drag in progress keeps its control and its area.
+    if (AEvent->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return;
+    SetPanelAway(*this, !away);
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+    return;
+  }
+  // Esc presses Cancel (rather than rejecting behind the button's back). A held Esc that
+  // has just brought the panel back does not go on to cancel.
+  if (plain && key == Qt::Key_Escape) {
+    if (!AEvent->isAutoRepeat()) BtnCancel->click();
+    return;
+  }
+  // QDialog passes over a default button that is not visible, so Enter presses Ok here.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (away && enter && (plain || AEvent->modifiers() == Qt::KeypadModifier)) {
+    BtnOk->click();
     return;
   }
   QDialog::keyPressEvent(AEvent);
